The ruler code works out the same quantities in several places. The step from a first-line start and a relative indent to the lines' real positions is spelled out separately for reading a block format, writing one and placing markers. The long and short centimetre marks come from two nearly identical loops, and both left-hand drop functions repeat one formula. The opening comment also claims a single shared rounding, which is not true. Please restructure this so that each of these rules is stated once and the comment is right. The results must stay exactly as they are for every input.

The difficulty here is two descriptions of the same paragraph. The document stores the left margin, which is where the other lines start, and a text indent that places the first line relative to it. `Girinti` turns this around: `ilk` is where the first line starts, and `sol` is where the other lines start relative to the first. `BicimdenGirinti`, `GirintiUygula` and `IsaretKonumlari` each do their own piece of that conversion with their own sums, so a reader has to derive the relation three times to see that they agree.

The marks have the same problem in a plainer form. `UzunIsaretler` and `KisaIsaretler` have identical structure: take the middle of the ruler, round a shift, round a position, add the two and append a `Cizgi`. They differ only in how many marks go to a centimetre and how far a mark reaches from the middle. At present those differences are buried in expressions such as `dpi / 4 / 2.54` and `dpi * i / 2.54 / 2`, and it takes some work to see that the shift is half the spacing in both cases.

The opening comment is simply wrong. It says that all positions share the rounding of `YuvarlaCift`, yet `birimPunto` uses `std::lround`, which sends exact halves away from zero, and the marker functions go through `p2x` and `x2p`, which truncate. Anyone who trusts that sentence could swap one rounding for another and move an indent by a point. I want the comment to say which rounding applies where.

For the indents I introduce an intermediate form, `SatirBaslari`, which holds the starts of the first line and of the other lines, both measured from the text edge in points. One overload of `satirBaslari` builds it from a block format and another from a `Girinti`. The three functions then only translate between this form and their own output. The alternative is to have `IsaretKonumlari` and `GirintiUygula` share a helper that just adds `ilk` and `sol`, but that leaves the document's side of the relation unexplained, and that is the half that is easier to get backwards.

Take a format with a left margin of 48 units and a text indent of −24 units, which is 36 and −18 points. The present code sets `ilk` to 36 + (−18) = 18 and `sol` to 18 by negating the indent. In the new form `diger` is 36 and `ilk` is 18, so `sol` is 36 − 18, again 18. In general, subtracting margin plus indent from the margin leaves the negated indent, so the two expressions agree for any integers that `birimPunto` returns.

One tempting simplification has to be avoided there. Margin and indent are rounded separately and then added, and rounding their sum once would not be equivalent. With a margin of 2 units and an indent of 2 units, each is 1.5 points and rounds to 2, so `ilk` is 4 and `sol` is −2. Rounding the sum would give 3. Whether 3 would be the nicer answer is a separate question that would change what the ruler shows, so the new overload still rounds the two parts on their own.

Writing has a trap of its own, because the order of the clamping matters. `GirintiUygula` raises `ilk` to 0 before it adds `sol`. For `ilk` −10 and `sol` 20 that gives a margin of 20 points and an indent of −20. Summing first would give a margin of 10. I therefore pass a `Girinti` with the raised `ilk` into `satirBaslari` and clamp `diger` afterwards, with a comment that states the order. The overload itself must not clamp, because `IsaretKonumlari` converts the indents as they come, and negative ones would otherwise move their markers.

For the marks, one helper called `isaretSirasi` takes the number of marks to the centimetre and the reach in pixels. `UzunIsaretler` passes 1 and 3, and `KisaIsaretler` passes 2 and 1. The loop bound becomes `bolme * SantimSayisi`, which gives 26 long marks and 51 short ones, as today. I prefer an integer count to a spacing in centimetres, since the bound then needs no division and no rounding.

The shift and the position are still rounded separately and then added. At 96 dots per inch the shift of a long mark is 18.9, so 19, and the position for `i` = 2 is 75.59, so 76, which puts the third mark at 95. Rounding the combined 2.5 centimetres would give 94.49 and therefore 94. The ruler is drawn from these numbers, so I keep the two roundings and say so above the helper.

The order of the floating-point operations changes slightly, so I check that no result can. The short marks now compute `dpi * (i / 2.0) / 2.54` instead of `dpi * i / 2.54 / 2`. Halving a double is exact at these magnitudes, so moving it ahead of the multiplication and the division yields the same value. The shifts follow the same argument, since 0.5 and 0.25 are powers of two. At 120 dots per inch the second short mark is 12 + 24 = 36 both ways.

Two smaller repetitions go the same way. `SayiSol` needs the same conversion from centimetres to pixels as the marks, so it uses `santimPiksel` too. With 120 dots per inch, the number 2 and a width of 6, it computes 94.49 − 3 and returns 91, as before. `IlkGirintiBirak` and `SolGirintiBirak` both turn a dropped marker's left edge into points with `x2p(sol + yarim - Oluk)`, and that expression becomes `birakNoktasi`. `SagGirintiBirak` measures from the other end of the ruler with its own constants, so I leave it alone.

All the new names belong in the unnamed namespace, because nothing outside needs them. The form that draws the ruler and moves the markers keeps calling the same functions with the same arguments. `YuvarlaCift` and `Cizgi` are already declared by the header, so the helpers can use them ahead of the definition of `YuvarlaCift`.

Since results must not move, the tests worth having are those that would catch a well-meant simplification later. I would pin the reading of 2 and 2 units as `ilk` 4 and `sol` −2, the writing of `ilk` −10 with `sol` 20 as a 20-point margin, and the third long mark at 95 for 96 dots per inch. The count of 51 short marks is worth checking as well, because the bound is now derived from `bolme`. Each of these holds under the present code too, so the cases can be run against both forms.

@@ -2,8 +2,9 @@
  * Converts between a text block's indents and tab stops, kept in document units, and the ruler's
  * whole points and pixels. BicimdenGirinti and GirintiUygula are inverse views of one block
  * format. The marker and drop functions map the same indents to ruler pixels and back, and the
- * mark functions lay out centimetre ticks and their numbers. All positions share YuvarlaCift's
- * rounding.
+ * mark functions lay out centimetre ticks and their numbers. Tab stops, marks and numbers are
+ * rounded by YuvarlaCift, indents read from the document by birimPunto; marker positions and
+ * dropped indents are truncated by p2x and x2p.
  */
 #include "rtf/metincetvel.h"
 
@@ -20,6 +21,45 @@
 int birimPunto(qreal b) {
     // 16 units give 12 pt; lround rounds exact halves away from zero.
     return static_cast<int>(std::lround(b * 0.75));
+}
+
+// Where the first and the other lines start, both from the text edge, in whole points.
+struct SatirBaslari {
+    int ilk, diger;
+};
+SatirBaslari satirBaslari(const QTextBlockFormat& f) {
+    // The document keeps the other lines' position (left margin) and the first line
+    // relative to it (text indent). Each is rounded on its own.
+    const int diger = birimPunto(f.leftMargin());
+    return {diger + birimPunto(f.textIndent()), diger};
+}
+SatirBaslari satirBaslari(const Girinti& g) {
+    // Girinti keeps the first line's position and the other lines relative to it.
+    return {g.ilk, g.ilk + g.sol};
+}
+
+// Points from the text edge for a left-hand marker dropped with its left edge at sol.
+int birakNoktasi(int sol, int yarim) {
+    return x2p(sol + yarim - Oluk);
+}
+
+// Centimetres to device pixels, not yet rounded.
+double santimPiksel(double dpi, double santim) {
+    return dpi * santim / 2.54;
+}
+// A row of marks, bolme to the centimetre, shifted by half their spacing and reaching uzanti
+// pixels to either side of the middle. Shift and position are rounded separately, then added.
+QList<Cizgi> isaretSirasi(double dpi, int h, int bolme, int uzanti) {
+    const int orta = h / 2;
+    const int son = bolme * SantimSayisi;
+    const int kayma = YuvarlaCift(santimPiksel(dpi, 0.5 / bolme));
+    QList<Cizgi> r;
+    r.reserve(son + 1);
+    for (int i = 0; i <= son; ++i) {
+        const int x = kayma + YuvarlaCift(santimPiksel(dpi, static_cast<double>(i) / bolme));
+        r.append({x, orta - uzanti, orta + uzanti});
+    }
+    return r;
 }
 }  // namespace
 
@@ -49,42 +89,41 @@
 }
 
 Girinti BicimdenGirinti(const QTextBlockFormat& f) {
-    // The document keeps the other lines' position (left margin) and the first line
-    // relative to it (text indent).
-    const int solKenar = birimPunto(f.leftMargin());
-    const int satirBasi = birimPunto(f.textIndent());
+    const SatirBaslari b = satirBaslari(f);
     Girinti g;
     // The first line starts at margin plus indent, and sol is the other lines relative to it:
     // margin 36 and indent −18 give ilk 18 and sol 18.
-    g.ilk = solKenar + satirBasi;
-    g.sol = -satirBasi;
+    g.ilk = b.ilk;
+    g.sol = b.diger - b.ilk;
     g.sag = birimPunto(f.rightMargin());
     return g;
 }
 
 void GirintiUygula(QTextBlockFormat& f, const Girinti& g) {
     // Negative positions are raised to 0 first: ilk 18 and sol −30 give margin 0 and indent 18.
-    const int ilk = qMax(0, g.ilk);
-    const int solKenar = qMax(0, ilk + g.sol);
-    f.setLeftMargin(puntoBirim(solKenar));
-    f.setTextIndent(puntoBirim(ilk - solKenar));
+    // ilk is raised before sol is added to it, so sol counts from the raised first line.
+    SatirBaslari b = satirBaslari(Girinti{qMax(0, g.ilk), g.sol, g.sag});
+    b.diger = qMax(0, b.diger);
+    f.setLeftMargin(puntoBirim(b.diger));
+    f.setTextIndent(puntoBirim(b.ilk - b.diger));
     f.setRightMargin(puntoBirim(qMax(0, g.sag)));
 }
 
 Isaretler IsaretKonumlari(const Girinti& g, int cetvelGenislik) {
     Isaretler m;
-    m.ilk = p2x(g.ilk);
-    m.sol = p2x(g.sol + g.ilk);
+    const SatirBaslari b = satirBaslari(g);
+    m.ilk = p2x(b.ilk);
+    m.sol = p2x(b.diger);
     m.sag = cetvelGenislik - Oluk - p2x(g.sag + Oluk);
     return m;
 }
 
 int IlkGirintiBirak(int sol, int yarim) {
-    return x2p(sol + yarim - Oluk);
+    return birakNoktasi(sol, yarim);
 }
 
 int SolGirintiBirak(int sol, int yarim, int ilkGirinti) {
-    return x2p(sol + yarim - Oluk) - ilkGirinti;
+    return birakNoktasi(sol, yarim) - ilkGirinti;
 }
 
 int SagGirintiBirak(int sol, int yarim, int cetvelGenislik) {
@@ -92,31 +131,19 @@
 }
 
 QList<Cizgi> UzunIsaretler(double dpi, int h) {
-    const int orta = h / 2;
-    QList<Cizgi> r;
-    for (int i = 0; i <= SantimSayisi; ++i) {
-        // Long marks fall on whole centimetres, shifted by half a centimetre: at 96 dpi they sit
-        // at 19, 57 and onward.
-        const int x = YuvarlaCift(dpi / 2 / 2.54) + YuvarlaCift(dpi * i / 2.54);
-        r.append({x, orta - 3, orta + 3});
-    }
-    return r;
+    // Long marks fall on whole centimetres, shifted by half a centimetre: at 96 dpi they sit
+    // at 19, 57 and onward.
+    return isaretSirasi(dpi, h, 1, 3);
 }
 
 QList<Cizgi> KisaIsaretler(double dpi, int h) {
-    const int orta = h / 2;
-    QList<Cizgi> r;
-    for (int i = 0; i <= 2 * SantimSayisi; ++i) {
-        // Short marks fall every half centimetre, shifted by a quarter centimetre, which gives 51
-        // of them for 25 cm.
-        const int x = YuvarlaCift(dpi / 4 / 2.54) + YuvarlaCift(dpi * i / 2.54 / 2);
-        r.append({x, orta - 1, orta + 1});
-    }
-    return r;
+    // Short marks fall every half centimetre, shifted by a quarter centimetre, which gives 51
+    // of them for 25 cm.
+    return isaretSirasi(dpi, h, 2, 1);
 }
 
 int SayiSol(double dpi, int n, double genislik) {
-    return YuvarlaCift(dpi * n / 2.54 - genislik / 2);
+    return YuvarlaCift(santimPiksel(dpi, n) - genislik / 2);
 }
 
 int SayiUst(int h, double yukseklik) {
